The table of faulty texts only checks that readWords refuses each one, so a row still passes when a different check from the intended one does the refusing, and some of the reader's checks have no row. Each row should state the error it expects and where in the text reading stops. Add rows for more faults, such as a repeated thousands group, a missing unit word, roubles without digits and a second trailing space. When an amount fails to read back, the failure message should also give that position, because long amounts repeat the same words.

readerRefusesFaults exists so that a pass of the reader means something, yet it asks very little of the reader. Its body is one QVERIFY on !readWords(text).ok, and its own comment admits that a row passes whichever check of readWords refuses the text. The row named "order" could be refused for its plural or as an unknown word, and the test would stay green.

That matters because the reader carries an error text for each refusal, and the message in readsBack prints that text. If a check is broken by a later change, a neighbouring check may still refuse the same text. The table then hides the loss, and the first sign is a misleading message when a real amount fails.

The table also has gaps. Its eleven rows cover gender, plural, a missing rouble word, the kopeck digits and word, spacing, order and spelling. No row has ten after twenty, number words with no unit at all, a thousands word without digits, the same group twice, or a rouble word with no roubles before it. Those are ordinary ways for a words routine to go wrong, so I want a row for each of them.

The error text alone is not quite enough to locate a fault. For "один  рубль 00 копеек " the reader reports "unexpected word ''", and the empty quotes do not say where the double space is. In a long amount such as nine hundred and ninety-nine million and so on, the same number word occurs in several groups, so quoting the word does not identify it either. An index into the split pieces answers both cases.

I therefore give Reading a member at, which holds the index of the piece at which reading stopped. It counts from 0, and it counts the empty pieces too, because text.split(u' ') keeps them. It starts at -1, which stands for a text refused for its ending before any piece is read. That case has no single piece to blame.

The simplest way to fill at is to let the reader's running index be that member. Today i is a plain local int set to 0 just after the check of the ending. If i becomes a reference to r.at, each later return hands back the current position without an assignment of its own. Assigning r.at before each return would also work, but it repeats a line at every refusal, and one forgotten line would silently leave -1.

The reference is safe. It refers to a member of r, which lives as long as the function body, and the caller receives r by value, so nothing outside holds the reference. Arithmetic and comparisons on i behave as they do with a local int. Setting i to 0 has to come after the check of the ending, otherwise that refusal would report 0 and look like a fault in the first word.

One place needs more than the reference. The kopeck word is compared as words[i + 1] while i still points at the digits. For "21 копеек " the present lines give the error "wrong kopeck word 'копеек'" and the row passes on ok alone. With only the reference in place, at would be 0, which is the piece "21". So I advance i first and compare words[i], and then at is 1, the piece that is actually wrong. The comparison and its text are unchanged, since the index has the same value as before.

For some refusals the position is not a wrong word but the place where the missing one belongs. In "двадцать один 00 копеек " the number words run up to the digits, so the expected position is 2, the piece "00". In "рублей 00 копеек " the rouble word is read before the reader finds that there are no roubles, so the position is 1. That is why I describe at as where reading stopped rather than as the index of the wrong word.

Writing down exact causes also exposes a comment that is only half right. It says that after a second trailing space the kopeck digits are refused as an unexpected word. That fits "05 копеек  ", where nothing precedes the digits. For "один рубль 00 копеек  " reading probably ends at the rouble word, so the digits, now one piece too early, count as words after the roubles. I correct the comment and give each of the two texts a row, with positions 0 and 2.

I considered an enumeration of faults instead of comparing error texts. It would survive a rewording of the messages, but it would add a second name for every refusal, and it would say nothing about the word quoted inside the message. The texts are short, fixed and local to this test. Comparing them also checks the quoted word: the masculine thousand must give "wrong gender before 'тысяча'" and not merely some complaint about gender. The price is that rewording a message means updating its row, which I accept.

In readsBack only the refusal half of the message changes. When the reader refuses an amount, the message now ends with the error followed by, for instance, "(stopped at piece 1)". The other half, where the text reads well but as a different amount, keeps its "read as" form, because no position is meaningful there. The condition that decides whether to fail is untouched, so the same amounts pass as before.

The body of readerRefusesFaults keeps its check that ok is false and then compares error and at. Keeping the check of ok first gives a plain failure if a faulty text is accepted. The eleven existing texts stay exactly as they are and only gain their expected error and position, so nothing that was refused before is dropped from the table.

None of this touches the words produced by mFigures. SumInWords and TriadInWords are called as before, and the new rows feed handwritten texts to the reader alone. What the rows should pin down is the pairing of fault, message and position. The two I would look at first are "thousand twice", where the second "тысячи" at piece 3 must be an unexpected word, and "ten after twenty", where the order check must name 'десять' at piece 1.

@@ -21,6 +21,10 @@
     // Stays at -1 until the kopeck digits have been parsed, a value that no amount of 0 to 99
     // kopecks can equal.
     int kopecks = -1;
+    // Index of the piece at which reading stopped, counted from 0 and with empty pieces included.
+    // For a missing word it is the piece found in its place. Stays at -1 when the text is refused
+    // for its ending, before any piece has been read.
+    int at = -1;
 };
 
 // The order is used as an index: One is 0, Few is 1 and Many is 2, matching the three forms listed
@@ -50,7 +54,8 @@
 
 // Works from the end of the text: the last three pieces after splitting are the kopeck digits, the
 // kopeck word and the empty piece left by the trailing space. All before them is read as groups of
-// number words, each closed by its unit word. Stops at the first fault and returns it in error.
+// number words, each closed by its unit word. Stops at the first fault and returns it in error,
+// with the index of the piece where it stopped in at.
 Reading readWords(const QString& text) {
     struct Number {
         int value;
@@ -115,12 +120,16 @@
     const QStringList words = text.split(u' ');
     // The size test also guarantees that size() - 3 is not negative, so the indexing below stays
     // in range. A second trailing space gets past this test but shifts the last three pieces by
-    // one, and the kopeck digits are then refused as an unexpected word.
+    // one. The kopeck digits are then refused as an unexpected word when no roubles stand before
+    // them, and as words after the roubles otherwise.
     if (words.size() < 3 || !words.last().isEmpty()) {
         r.error = "does not end in exactly one space after the kopeck word";
         return r;
     }
-    int i = 0;
+    // The running index is the member itself, so every return below reports the position without
+    // setting it.
+    int& i = r.at;
+    i = 0;
     int nextScale = 0; // scales are met in descending order, each at most once
     // Each pass consumes one group and its unit word. The loop is skipped entirely for amounts
     // under one rouble, where the text starts with the kopeck digits.
@@ -227,8 +236,11 @@
         return r;
     }
     r.kopecks = digits.toInt();
-    if (words[i + 1] != kopeckForms[pluralOf(r.kopecks)]) {
-        r.error = "wrong kopeck word '" + words[i + 1] + "'";
+    // Steps on to the kopeck word first, so that a wrong one is reported at its own position and
+    // not at that of the digits.
+    ++i;
+    if (words[i] != kopeckForms[pluralOf(r.kopecks)]) {
+        r.error = "wrong kopeck word '" + words[i] + "'";
         return r;
     }
     r.ok = true;
@@ -564,7 +576,9 @@
                     QString("%1: \"%2\": %3")
                         .arg(amount.toPlainText(), words,
                              read.ok ? QString("read as %1,%2").arg(read.roubles).arg(read.kopecks)
-                                     : read.error)));
+                                     : QString("%1 (stopped at piece %2)")
+                                           .arg(read.error)
+                                           .arg(read.at))));
             }
             // 7 and 100 have no common factor, so this sample still reaches all 100 kopeck values
             // within any 700 consecutive positions.
@@ -581,22 +595,63 @@
     // The reader above refuses texts with faults, so a pass means something.
     void readerRefusesFaults_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("no trailing space") << "один рубль 00 копеек";
-        QTest::newRow("masculine thousand") << "один тысяча рублей 00 копеек ";
-        QTest::newRow("feminine rouble") << "одна рубль 00 копеек ";
-        QTest::newRow("wrong plural") << "два рублей 00 копеек ";
-        QTest::newRow("teen plural") << "одиннадцать рубль 00 копеек ";
-        QTest::newRow("missing roubles word") << "одна тысяча 00 копеек ";
-        QTest::newRow("kopeck plural") << "21 копеек ";
-        QTest::newRow("one kopeck digit") << "5 копеек ";
-        QTest::newRow("double space") << "один  рубль 00 копеек ";
-        QTest::newRow("order") << "один сто рублей 00 копеек ";
-        QTest::newRow("misspelt") << "сорак рублей 00 копеек ";
-    }
-    // Looks only at ok, so a row passes whichever check of readWords refuses it.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("at");
+        QTest::newRow("no trailing space")
+            << "один рубль 00 копеек"
+            << "does not end in exactly one space after the kopeck word" << -1;
+        QTest::newRow("masculine thousand")
+            << "один тысяча рублей 00 копеек " << "wrong gender before 'тысяча'" << 1;
+        QTest::newRow("feminine rouble")
+            << "одна рубль 00 копеек " << "wrong gender before 'рубль'" << 1;
+        QTest::newRow("wrong plural")
+            << "два рублей 00 копеек " << "wrong plural form 'рублей'" << 1;
+        QTest::newRow("teen plural")
+            << "одиннадцать рубль 00 копеек " << "wrong plural form 'рубль'" << 1;
+        QTest::newRow("missing roubles word")
+            << "одна тысяча 00 копеек " << "roubles word missing" << 2;
+        QTest::newRow("kopeck plural") << "21 копеек " << "wrong kopeck word 'копеек'" << 1;
+        QTest::newRow("one kopeck digit") << "5 копеек " << "kopecks are not two digits" << 0;
+        QTest::newRow("double space") << "один  рубль 00 копеек " << "unexpected word ''" << 1;
+        QTest::newRow("order")
+            << "один сто рублей 00 копеек " << "words of a group out of order at 'сто'" << 1;
+        QTest::newRow("misspelt") << "сорак рублей 00 копеек " << "unexpected word 'сорак'" << 0;
+        QTest::newRow("ten after twenty")
+            << "двадцать десять рублей 00 копеек "
+            << "words of a group out of order at 'десять'" << 1;
+        QTest::newRow("no unit word")
+            << "двадцать один 00 копеек " << "number words without a unit" << 2;
+        QTest::newRow("thousands without digits")
+            << "один миллион тысяч рублей 00 копеек " << "a higher group without digits" << 2;
+        // A unit may not come back, nor follow a smaller one.
+        QTest::newRow("thousand twice")
+            << "одна тысяча две тысячи рублей 00 копеек " << "unexpected word 'тысячи'" << 3;
+        QTest::newRow("million after thousand")
+            << "одна тысяча один миллион рублей 00 копеек " << "unexpected word 'миллион'" << 3;
+        QTest::newRow("roubles without digits")
+            << "рублей 00 копеек " << "roubles word without roubles" << 1;
+        QTest::newRow("number after roubles")
+            << "один рубль один 00 копеек " << "words after the roubles" << 2;
+        QTest::newRow("three kopeck digits")
+            << "один рубль 100 копеек " << "kopecks are not two digits" << 2;
+        QTest::newRow("spelled kopecks")
+            << "один рубль пять копеек " << "kopecks are not two digits" << 2;
+        // The same fault is met by a different check with and without roubles.
+        QTest::newRow("two trailing spaces")
+            << "один рубль 00 копеек  " << "words after the roubles" << 2;
+        QTest::newRow("two trailing spaces, kopecks alone")
+            << "05 копеек  " << "unexpected word '05'" << 0;
+    }
+    // Compares the error and the position as well as ok, so a row passes only when the check it is
+    // written for refuses the text.
     void readerRefusesFaults() {
         QFETCH(QString, text);
-        QVERIFY(!readWords(text).ok);
+        QFETCH(QString, error);
+        QFETCH(int, at);
+        const Reading read = readWords(text);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.at, at);
     }
 };
 
